The GL extension checks follow the driver's extension string alone, so fallback paths for missing extensions cannot be tried on a capable driver. Let the environment variable QGL_DISABLE_EXTENSIONS, a space-separated list of names, make those checks fail, and have the log say so.

GETEXT sets its flag purely from strstr over the driver's extension string. When the driver advertises a name, the flag becomes true and the log line ends in "available". Nothing on the user's side can change that result, so exercising the code for a missing extension takes a driver that really lacks it. It is equally impossible to switch off an extension that a driver advertises but handles badly.

GETEXT is the right place for the override, because the flag and the log line are both settled there and callers of GLINITEXT need no new argument. Cutting names out of the driver string instead would be awkward: the strstr test also accepts a longer name that begins with the requested one, so a removal could leave a match behind. The disable list itself should compare whole names, since a user who lists a long name does not mean the shorter one. Surrounding both the list and the name with spaces achieves this with a single find.

Suppose the driver string contains GL_ARB_multisample. Today the flag is true and the log reads "[gl] - GL_ARB_multisample : available". With QGL_DISABLE_EXTENSIONS set to "GL_ARB_multisample", the flag becomes false and the line ends in "disabled by QGL_DISABLE_EXTENSIONS". If the variable holds only "GL_ARB_multisample_extra", the flag stays true and the line still ends in "available". An unset or empty variable disables nothing, and a listed name that the driver lacks is still logged as "not available", because the list is consulted only after the driver check succeeds.

GETEXT assigns the flag on every call, so where two names share one flag, the later check decides and the user has to list that later name. The override does not touch the extension entry points, which is consistent with the existing advice to test the GLHAVE* flag rather than the pointer. A test should pin down the listed name, the longer name, a list of several names and the unset variable, and it should restore the environment afterwards.

@@ -3,6 +3,7 @@
 
 #include "Base.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,13 +41,28 @@
              : nullptr;
 }
 
+// True when the environment variable QGL_DISABLE_EXTENSIONS, a space-separated list, holds `name`.
+// Whole names are compared: a longer name in the list does not disable a shorter one.
+bool disabled(const char* name) {
+  const char* list = std::getenv("QGL_DISABLE_EXTENSIONS");
+  if (!list) return false;
+  const std::string padded = std::string(" ") + list + " ";
+  return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
 // Plain substring test, as the driver string is searched: a name that is the
-// prefix of a longer extension also counts as present.
+// prefix of a longer extension also counts as present. A name that the user
+// has disabled counts as absent.
 void GETEXT(const char* name, bool& flag) {
   // One log line is built from pieces, such as "[gl] - GL_ARB_multisample : not available"; only
   // the last call ends it.
   _LOG(std::string("[gl] - ") + name + " : ");
   flag = std::strstr(extensions, name) != nullptr;
+  if (flag && disabled(name)) {
+    flag = false;
+    LOG("disabled by QGL_DISABLE_EXTENSIONS");
+    return;
+  }
   if (!flag) _LOG("not ");
   LOG("available");
 }
